When a button is too big to render, the error message takes its width, height and anti-alias factor strictly in that order, because each "%s" simply receives the next value. A translation whose grammar puts the factor before the size therefore shows the wrong numbers in the wrong places. Let a translated text of this message say which value goes where with the usual numbered form: "%1$s" for the width, "%2$s" for the height and "%3$s" for the factor. Texts that use plain "%s", including the built-in English one, must read exactly as they do today.

`ThrowTooBig` looks up `kMsgTooBig` with `LangMessage` and hands the text to `FillArgs` with three values: `FWidth`, `FHeight`, and `FSampling` times `scale`. `FillArgs` goes through the values and replaces the first "%s" it finds with each one in turn, so the position of a "%s" in the sentence alone decides which value it gets. That suits the built-in English text, which names width, height and factor in this order. The text can also come from the active language file, however, and a translator has no means of changing the order.

Take a button 4000 wide and 3000 high, with `FSampling` 8 and `scale` 1. A translation that reads "Factor %s is too high for %s x %s pixels." comes out today as "Factor 4000 is too high for 3000 x 8 pixels." Every number is in the message, but each one is in the wrong place, and the user is told something false about the button. If the translator tries "Factor %3$s is too high for %1$s x %2$s pixels.", the result is worse, because that text contains no "%s" substring at all. `FillArgs` leaves its loop at the first value, and the user sees the raw placeholders.

I want the second spelling to work. It is the numbered form that POSIX printf uses, so translators are likely to know it, and it is easy to recognise next to the existing "%s". With the same button it should give "Factor 8 is too high for 4000 x 3000 pixels." Qt's own "%1" with `QString::arg` would also allow reordering, but then the message would have two unrelated notations, and existing "%s" texts would still need the present code. Extending `FillArgs` keeps one notation and one place that understands it.

The present loop runs over the values and searches the text for each of them. For numbered placeholders it has to be the other way round: I walk through the text from left to right, and each placeholder picks its value. A small helper, `NextPlaceholder`, finds the next "%s" or "%N$s" from a given position and reports where it starts, how long it is and which number it carries, with 0 standing for a plain "%s". `FillArgs` then copies the text between placeholders and appends the chosen values to a new string. Inserted values are therefore not searched again, which is a clean property even though the three values here are only numbers.

Plain "%s" has to behave exactly as before. A counter gives the first plain one the first value, the second one the second value, and so on. A fourth "%s" finds no value and stays in the text as written, as it does today when the loop runs out of values. Values without a placeholder are dropped without complaint, also as today. The helper tries each percent sign in turn, so in "%%s" it skips the first one and still fills the "%s" that begins at the second. That matches what `indexOf` finds now.

A text may mix both forms, and this needs a defined rule. I let a numbered placeholder leave the counter for plain ones alone, so "%3$s: %s x %s" gives the factor, then the width, then the height. The alternative is to let every placeholder advance the counter, but then the same text would ask for a second and a third value after the colon and show the height and the factor. The rule I choose is easier to state: plain ones take the values in order, whatever else the text contains.

A number for which there is no value should not break the message. I accept one digit from 1 to 9, which is ample for three values and avoids any overflow in parsing. "%4$s" is recognised, but there is no fourth value, so it stays as written. "%0$s" and "%12$s" are not recognised as placeholders and also stay. Leaving such a mistake readable in the message seems best, since a translator notices it at once, and an error path must not itself fail over a bad language file.

In `ThrowTooBig` the order of the three values now becomes something that translators rely on. I therefore give the values names and note the placeholder next to each one, so that nobody later swaps them without seeing the consequence. The values and the exception type stay the same, and so does the product in `int64_t`. The callers in the button renderer and in the save-all code only pass a scale or nothing, so they are not affected.

Other messages of the program also contain "%s", for example the jpg compression quality text. They take a single value, so their order cannot go wrong, and they are probably filled in by code of their own. I leave them alone, which means that the numbered form applies to the too-large message only. The comment in the message table says that this text has three "%s", and that remains true of the English one.

A test should make a language file active with a reordered "msgTooBig" entry, call `ThrowTooBig` on a style of known size and compare the whole text of the `BrevinError`. Further cases worth pinning down are the English text with no language file active, a value used twice such as "%1$s" at both ends of the sentence, the mixed form, and "%4$s" staying in place. The call with a `scale` of 2 should also be covered, because the factor shown is then 16 for an `FSampling` of 8.

@@ -20,13 +20,43 @@
     return a != 0 && b > kManyBytes / a ? kManyBytes : std::min(a * b, kManyBytes);
 }
 
-QString FillArgs(QString text, std::initializer_list<QString> args) {
-    for (const QString& a : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at < 0) break;
-        text.replace(at, 2, a);
+// A place for a value in a message text: "%s", or "%2$s" for the second value.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;  // 0 when there is no placeholder
+    qsizetype number = 0;  // 1 for the first value; 0 for a plain "%s"
+};
+
+// The first placeholder of the text that starts at `from` or later. Numbers have one digit,
+// 1 to 9; any other "%" is ordinary text.
+Placeholder NextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QString rest = text.mid(at + 1, 3);
+        if (rest.startsWith(u's')) return {at, 2, 0};
+        if (rest.size() == 3 && rest.endsWith(QStringLiteral("$s"))) {
+            const int digit = rest.at(0).unicode() - u'0';
+            if (digit >= 1 && digit <= 9) return {at, 4, digit};
+        }
     }
-    return text;
+    return {};
+}
+
+// Puts the values into the text. Plain "%s" take them in order, whatever numbered ones
+// stand between them; a numbered one takes the value of its number, which may be used more
+// than once. A placeholder without a value stays as it is written.
+QString FillArgs(const QString& text, std::initializer_list<QString> args) {
+    QString filled;
+    qsizetype copied = 0, plain = 0;
+    for (Placeholder p = NextPlaceholder(text, 0); p.length > 0;
+         p = NextPlaceholder(text, p.at + p.length)) {
+        const qsizetype number = p.number > 0 ? p.number : ++plain;
+        if (number > qsizetype(args.size())) continue;
+        filled += text.mid(copied, p.at - copied);
+        filled += args.begin()[number - 1];
+        copied = p.at + p.length;
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -142,7 +172,9 @@
 }
 
 void ButtonStyle::ThrowTooBig(int scale) const {
-    throw BrevinError(
-        FillArgs(LangMessage(kMsgTooBig), {QString::number(FWidth), QString::number(FHeight),
-                                           QString::number(int64_t(FSampling) * scale)}));
+    // Language files may name the values by number, so their order is fixed.
+    const QString width = QString::number(FWidth);                       // %1$s
+    const QString height = QString::number(FHeight);                     // %2$s
+    const QString factor = QString::number(int64_t(FSampling) * scale);  // %3$s
+    throw BrevinError(FillArgs(LangMessage(kMsgTooBig), {width, height, factor}));
 }
